A beep always sends the bell character to the terminal. That is no use to someone who cannot hear it, or whose terminal is muted, and it is a nuisance in a quiet room.

Let the user choose through the environment variable ZORVEK_BELL. With "flash", the whole screen should flash briefly instead; with "off", a beep should make no signal. Any other value, or none, keeps the bell as it is today.

Beeps in quick succession must not make the screen flicker, and the terminal must not be handed back with its colours still swapped if the program ends or is suspended with Ctrl-Z mid-flash.

TerminalBeep shows the model and then, unless terminal_lost is set, writes a single "\a" with WriteRaw. There is no other path: whatever the user's situation, a beep is byte 7 and the terminal decides what to do with it. Some terminals can turn the bell into something visible, but that depends on the emulator. The program itself offers no say in it.

The console calls TerminalBeep when it has something to signal, and console.h documents that writing character 7 beeps. The choice therefore belongs here, behind that one function, because no caller has to know which form the signal takes. TerminalBeep keeps its signature and still calls Show first, so the screen is brought up to date before any signal, including when the signal is switched off.

An environment variable suits this file. TerminalStart already reads TERM with getenv and compares it with std::strcmp to set view.bold_is_bright, so ZORVEK_BELL can be read at the same point and in the same way. Only the exact values "flash" and "off" change anything. An unset variable, an empty one or a misspelt one means the sound, so nobody loses the bell by accident and a typing mistake does not stop the program from starting.

For the flash I use the terminal's reverse-screen mode: "\x1b[?5h" swaps the colours of the whole display and "\x1b[?5l" puts them back. The alternative is to draw an inverted frame through the renderer and then a normal one. That would mean inventing a second model and sending many changed cells twice. The mode leaves the cells alone, so what the view records as shown stays true and no repaint is needed afterwards. A terminal that does not implement the mode should simply ignore it, and its user can go back to the sound.

The two sequences need time between them, or nobody sees anything. I settle on 100 milliseconds, spent in nanosleep. Waiting on the keyboard instead is tempting, since a key could then end the flash early. However, such a wait returns at once when a byte is already there, so keys typed ahead would make the flash invisible exactly when a wrong key among them deserves a signal. With nanosleep, a signal handler that runs during the pause can cut the flash short, which is harmless.

A fixed pause raises the question of a key held down while every repeat beeps. At 30 repeats a second, a 100 millisecond flash for each one would fall further and further behind, and the screen would flicker unpleasantly. So I remember when the last flash started and skip a new one if fewer than 400 milliseconds have passed. Starts are then at least 400 milliseconds apart, which allows at most three in any one second, and the pauses take up no more than about a quarter of the time.

Take beeps arriving when NowMs gives 1000, 1200 and 1450. Under the present lines each one writes byte 7. With ZORVEK_BELL=flash, the first swaps the colours and restores them about 100 milliseconds later. The second is 200 milliseconds after that start, so it is skipped. The third is 450 milliseconds after it, so it flashes again. With "off", all three only show the model. With the variable unset, all three still write byte 7, as they do now. The remembered start time begins at minus 400, so the very first beep can never be mistaken for a repeat.

The harder part is leaving in the middle of a flash. GiveTerminalBack resets the colours and shows the cursor with "\x1b[0m\x1b[?25h", but that does not touch the reverse-screen mode. A fatal signal during the pause would leave the shell with swapped colours. I therefore keep a flag, screen_reversed, and let GiveTerminalBack end the flash when it is set. The flag has to be a volatile sig_atomic_t, like modes_changed, because the function also runs inside signal handlers, and ending the flash may use nothing beyond WriteRaw.

Two orderings matter here. The flag is set before the sequence is written, so a fatal signal that lands between the two still undoes the swap; an extra "\x1b[?5l" costs nothing. And GiveTerminalBack ends the flash before it tests modes_changed. That test returns early when the modes are already restored, which can probably be the case just after a suspension, and the colours must be put back even then. I send the sequence only when the flag is set, rather than adding it to kReset, so that someone who keeps a terminal permanently reversed and uses the sound sees no change.

Ctrl-Z differs from a fatal signal because the program comes back. If its handler ran between setting the flag and writing the swap, it would clear the flag, and after fg the swap would go out with nothing left to undo it. I avoid this by blocking SIGTSTP for the length of the flash and restoring the previous mask afterwards. The suspension then happens at most about 100 milliseconds later, with the colours already normal. SIGSTOP cannot be blocked, so a stop forced that way can still catch the screen reversed until the program continues.

One limit is worth accepting. A user who already runs the terminal in reverse-screen mode and chooses "flash" sees no swap, and ends up in normal mode after the first beep. Finding out the current mode would mean querying the terminal and picking its answer out of the keyboard input, which is far too much for a bell.

The tests link a fake terminal, so this code is best checked by running the program on a pseudo-terminal and reading what it writes. Such a check should pin down that an unset variable and an unknown value both give byte 7, that "off" gives neither byte 7 nor a swap, and that "flash" gives one swap followed by one restore. It should also send SIGTERM and SIGTSTP during the pause and confirm that "\x1b[?5l" comes out before the program dies or stops.

@@ -46,6 +46,21 @@
 // answer may not be on the terminal yet.
 bool key_unanswered = false;
 
+// What a beep does: it rings the terminal's bell, flashes the screen, or
+// makes no signal at all.
+enum class Bell { kSound, kFlash, kOff };
+Bell bell = Bell::kSound;
+
+// How long a flash lasts, and the least time from the start of one to the
+// start of the next: a held key that beeps must not make the screen flicker,
+// nor the program fall behind the keyboard.
+constexpr long kFlashMilliseconds = 100;
+constexpr long long kFlashSpacingMilliseconds = 400;
+long long last_flash_ms = -kFlashSpacingMilliseconds;
+// The colours are swapped for a flash. Read and cleared by the signal
+// handlers as well.
+volatile sig_atomic_t screen_reversed = 0;
+
 // Written by the suspend handler, which may not format numbers: the cursor
 // position on the terminal's last row, updated whenever the size is read.
 char suspend_text[32] = "\r\n";
@@ -71,8 +86,17 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Async-signal-safe: a signal may end the program in the middle of a flash.
+void EndFlash() {
+  if (!screen_reversed) return;
+  static const char kNormal[] = "\x1b[?5l";
+  WriteRaw(kNormal, sizeof kNormal - 1);
+  screen_reversed = 0;
+}
+
 // Async-signal-safe: used by the signal handlers as well.
 void GiveTerminalBack() {
+  EndFlash();  // even where the modes are restored already
   if (!modes_changed) return;
   if (modes_fd >= 0) SetModes(saved_modes);
   static const char kReset[] = "\x1b[0m\x1b[?25h";
@@ -260,6 +284,15 @@
   return term != nullptr && std::strcmp(term, "dumb") == 0;
 }
 
+// ZORVEK_BELL says what a beep does: "flash" or "off"; anything else sounds.
+Bell ChosenBell() {
+  const char* choice = getenv("ZORVEK_BELL");
+  if (choice == nullptr) return Bell::kSound;
+  if (std::strcmp(choice, "flash") == 0) return Bell::kFlash;
+  if (std::strcmp(choice, "off") == 0) return Bell::kOff;
+  return Bell::kSound;
+}
+
 termios ProgramModes(const termios& saved) {
   termios modes = saved;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
@@ -291,6 +324,27 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Swaps the colours of the whole terminal for a moment. The cells stay as
+// they are, so the view stays true and nothing needs a repaint.
+void FlashScreen() {
+  const long long now = NowMs();
+  if (now - last_flash_ms < kFlashSpacingMilliseconds) return;
+  last_flash_ms = now;
+  // A Ctrl-Z waits for the end of the flash: a suspension between the flag
+  // and the write would leave the colours swapped after fg.
+  sigset_t block, old;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &block, &old);
+  screen_reversed = 1;  // before the write, so that a fatal signal undoes it
+  static const char kReverse[] = "\x1b[?5h";
+  WriteRaw(kReverse, sizeof kReverse - 1);
+  const timespec pause = {0, kFlashMilliseconds * 1000000L};
+  nanosleep(&pause, nullptr);  // a signal may cut it short
+  EndFlash();
+  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 }  // namespace
@@ -322,6 +376,7 @@
   }
   const char* term = getenv("TERM");
   view.bold_is_bright = term != nullptr && std::strcmp(term, "linux") == 0;
+  bell = ChosenBell();
   ReadWindowSize();
   InvalidateView(view);
 }
@@ -330,7 +385,17 @@
 
 void TerminalBeep(const ScreenModel& model) {
   Show(model);
-  if (!terminal_lost) WriteRaw("\a", 1);
+  if (terminal_lost) return;
+  switch (bell) {
+    case Bell::kSound:
+      WriteRaw("\a", 1);
+      break;
+    case Bell::kFlash:
+      FlashScreen();
+      break;
+    case Bell::kOff:
+      break;
+  }
 }
 
 bool TerminalTakeBreak() {
